When spawnStartsTheGuardAlone runs with ownerEndOnFd3 set, it frees descriptors 0 and 3 and puts them back by hand near its end. The same save, close and restore steps are written out for each number, in two places that lie far apart. A check that fails between those places leaves the slot with both numbers still changed, and later tests inherit that. I want the handling of a freed descriptor stated once, and both numbers put back even when a check fails in between. What the slot verifies today has to stay as strict.

When ownerEndOnFd3 is true, the slot needs descriptor 0 to be free below a free 3, so that the socket pair lands on exactly those numbers. It gets there by copying each descriptor with fcntl and F_DUPFD_CLOEXEC to 10 or above, then closing 0 and 3. Near the end, a second block calls dup2 on each copy to put it back, and closes the copy. The variables savedStdin and saved3 carry the state from one block to the other.

The duplication is plain: two variables, two fcntl calls, two closes of the original numbers, two dup2 calls and two closes of the copies. The two numbers differ in only one respect. Descriptor 3 may not have been open before the test, so saved3 can be -1, and the restore skips it in that case. Stdin has no such exception.

The larger weakness is that the restore is ordinary code at the end of a long slot. A failed QVERIFY or QCOMPARE returns from the slot at once, so a check that fails between the two blocks skips the restore. The restore block even has this problem within itself: if the dup2 onto 0 fails, its QVERIFY returns before savedStdin is closed and before 3 is handled. The slots share one process, so whatever is left behind reaches the tests that run later, and one failure can then disturb results that have nothing to do with it.

A small class fits this best. FreedDescriptor takes a number, makes the copy and closes the number in its constructor, and puts the old descriptor back in restore. Its destructor calls restore as well, so leaving the slot early still puts the number back. The reasons for the value 10 and for close-on-exec move into the constructor, next to the call that they explain. Copying is deleted, because two objects with the same copy would both try to restore and close it.

A shared lambda or a pair of free functions would also remove the repeated calls, but the restore would still depend on the slot reaching its last part. Leaving everything to the destructor is no good either, because the destructor drops the result of restore, so a failure there would go unreported. The slot therefore still calls restore explicitly at the same point as today and checks the result, and the destructor is only the fallback. After an explicit restore, m_copy is -1, so the destructor's own call does nothing.

The order of destruction matters. While the connection is open it holds descriptor 0, and a dup2 onto 0 at that time would close the socket underneath it. I declare freedStdin and freed3 before the connection, so C++ destroys them after it on every way out of the slot. On the normal way the connection is already reset when restore runs, as the comment above the restore block says. The two objects sit in std::unique_ptr because they must exist only when ownerEndOnFd3 is true, and they still have to outlive the if block that creates them.

Take a run where 0 and 3 are both open and 10 and 11 are free. Today savedStdin becomes 10 and saved3 becomes 11, and 0 and 3 are closed. If a check then fails before the restore block, 10 and 11 stay open, and neither 0 nor 3 gets its old descriptor back. With FreedDescriptor the copies have the same values, 10 and 11. On the same failure the destructor of freed3 puts 11 back on 3 and closes 11, and then the destructor of freedStdin does the same with 10 and 0.

Now take a run where 3 is not open when it is to be freed. Today saved3 is -1 and the restore leaves 3 alone. In the new form m_copy is -1, hasCopy returns false, and the condition on freed3 holds without calling restore. If stdin were the one not open, dup2 from -1 returns -1 today and the QVERIFY fails. That strictness has to stay, so restore returns false when there is no copy, and the slot checks freedStdin->restore() without any exception.

One detail of the order changes: today both copies are made before either number is closed, while now 0 is copied and closed before 3 is copied. This is harmless, because F_DUPFD_CLOEXEC with 10 never returns a number below 10, so the copy of 3 cannot land on the freed 0. Both numbers are free by the time the if block ends, just as they are today.

No new test row is needed, since the row with ownerEndOnFd3 set already exercises the constructor and the explicit restore. What it has to keep pinning down is that stdin really comes back, and that 3 comes back whenever it was open before. The fallback in the destructor matters only when a check fails, so a passing run does not prove it. For that path I rely on the declaration order, and I state the reason for that order in a comment beside the two variables, so that nobody moves them below the connection later.

@@ -126,6 +126,42 @@
     return guardprotocol::socketName(::geteuid(), std::string("/tst_guardchannel/") + what + '/'
                                                       + std::to_string(::getpid()));
 }
+
+// Frees a descriptor number of this process for a while and puts back what was open there: with
+// restore, or at the latest with the destructor, so that a check failing in between doesn't leave
+// the number changed for later tests. Whatever took the number meanwhile has to be closed first.
+class FreedDescriptor {
+public:
+    explicit FreedDescriptor(int number)
+        : m_number(number)
+    {
+        // The copy is placed at 10 or above, clear of the numbers being freed, and closed on exec
+        // so that it doesn't appear in the record. It is -1 when the number was not open.
+        m_copy = ::fcntl(number, F_DUPFD_CLOEXEC, 10);
+        ::close(number);
+    }
+    ~FreedDescriptor() { restore(); }
+    FreedDescriptor(const FreedDescriptor &) = delete;
+    FreedDescriptor &operator=(const FreedDescriptor &) = delete;
+
+    // False when the number was not open to begin with, or once it has been put back.
+    bool hasCopy() const { return m_copy >= 0; }
+
+    // True when this call put the old descriptor back; without a copy it changes nothing.
+    bool restore()
+    {
+        if (!hasCopy())
+            return false;
+        const bool restored = ::dup2(m_copy, m_number) == m_number;
+        ::close(m_copy);
+        m_copy = -1;
+        return restored;
+    }
+
+private:
+    const int m_number;
+    int m_copy = -1;
+};
 
 } // namespace
 
@@ -215,16 +251,13 @@
     QVERIFY(stray >= 0);
 
     // With 0 free below a free 3, the pair is made on 0 and 3.
-    int savedStdin = -1;
-    int saved3 = -1;
+    // Declared ahead of the connection and so destroyed after it: even when a check fails, the
+    // connection has let go of 0 by the time stdin comes back.
+    std::unique_ptr<FreedDescriptor> freedStdin;
+    std::unique_ptr<FreedDescriptor> freed3;
     if (ownerEndOnFd3) {
-        // The copies are placed at 10 or above, clear of the numbers being freed, and closed on
-        // exec so that they don't appear in the record.
-        savedStdin = ::fcntl(0, F_DUPFD_CLOEXEC, 10);
-        // Gives -1 when descriptor 3 was not open; the restore below then leaves 3 alone.
-        saved3 = ::fcntl(3, F_DUPFD_CLOEXEC, 10);
-        ::close(0);
-        ::close(3);
+        freedStdin = std::make_unique<FreedDescriptor>(0);
+        freed3 = std::make_unique<FreedDescriptor>(3);
     }
     std::string why;
     // The times come back in the hello and the paths in the record. Both paths contain a space and
@@ -275,12 +308,9 @@
     // The connection held descriptor 0 until its reset. Putting stdin back any earlier would have
     // closed the socket underneath it.
     if (ownerEndOnFd3) {
-        QVERIFY(::dup2(savedStdin, 0) == 0);
-        ::close(savedStdin);
-        if (saved3 >= 0) {
-            QVERIFY(::dup2(saved3, 3) == 3);
-            ::close(saved3);
-        }
+        QVERIFY(freedStdin->restore());
+        // Descriptor 3 may not have been open before; then there is nothing to put back.
+        QVERIFY(!freed3->hasCopy() || freed3->restore());
     }
 
     QFile file(recordFile);
